The keyboard tests leave three everyday situations unchecked. The clerk presses the real Escape key in a card opened over another form. The clerk answers a message box that came up over a half-filled form. The program puts the cursor in a field of its own form while the clerk is typing in another program.

Please cover them. After Escape or an answered box, further typing should continue in the field the clerk was filling in before. In the third situation the other program must keep the keyboard. A mistake here sends keystrokes to the wrong place.

The header comment states the rules these tests hold: a window with the grab gets the keyboard, no window takes it from another program, and a window that gives it back never gives it to a field out of view. The positive half of that last rule, that the field typed in before gets the keyboard again, is not stated. Two common ways of getting there, a real Escape key press and an answered message box, deserve their own tests.

Escape matters because it depends on the keyboard in a way that a direct call to `close()` does not. The key has to reach the window in front through the X server, and only then does the window close. `ModalWindow` is documented to treat Escape like its title bar's close button, and `press_on_keyboard` already accepts the key symbol "Escape". The test therefore opens 人员卡片 over 一户一档 and presses the key, so that a card that holds the grab but lacks the keyboard would fail it.

For an example input, the clerk types "ab" in the entry of 一户一档, the card opens, Escape is pressed, and "cd" is typed. The present tests do not make this sequence, so nothing would notice if "cd" were lost. In the new test, `typed_lands_in` first waits for the entry to read "ab" and later for it to read "abcd", because it compares against the earlier content plus the new text. A second Escape must then close the form behind as well and leave no grab.

The box test follows the same pattern with 新增户籍户. "ab" goes into the entry, a warning box titled 提示 comes up over the form and is answered by `answer_message_boxes`, and "cd" must again complete "abcd". I also check that `show_message` returns "ok" and that `boxes` holds just the one title. Without those two checks, the test could pass even though no box had ever come up.

Both tests need to know that a form really holds the input before any key is sent. The grab alone is not enough, since the grab and the X keyboard are separate things and a key typed too early could go elsewhere. I put the two conditions in one fixture helper, `holds_input`, which waits with `pump_until` until `grab()` and `keyboard_window` both name the form's window. Repeating the pair at every step would be longer and easier to get half right. A fixed sleep would be worse, because layout and focus changes take several turns of the event loop.

The third situation belongs in the existing `cases` table, because the loop there already creates an `OtherProgramWindow` for each case and checks afterwards that it still has the keyboard. The new case opens a form, waits for its grab, and calls `keyboard_to` on the entry. This differs from a window merely coming up, since here the program explicitly asks for a field to have the cursor. I ignore the return value, because the rule under test is where the keyboard stays, and the loop checks exactly that.

That case must not call `answer_message_boxes`. The function sets its timer again after each run, so a second call on the same runtime would leave two timers looking for boxes, and one box could probably be noted twice. The new case shows no box, so the question does not arise there. The box test has its own fixture and its own runtime, and it starts the timer once.

Both new tests begin with `keyboard_nowhere`, so they do not depend on where the keyboard or the pointer was left before, and the pointer cannot help a key reach the right window. Including `client/tk/input_holders.hpp` directly is right now that `keyboard_to` is called here, even though `runtime.hpp` also brings it in. The header comment gains the positive half of its last rule. All of these expectations follow from the documented behaviour of the modal windows, the message boxes and the input holders, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Who gets the keyboard, under Xvfb without a window manager, with the clerk's real keys: a window
 // given the grab gets it wherever the pointer is; none takes it from another program; a window that
-// gives it back never gives it to a field out of view.
+// gives it back (closed, left with Escape, or a box answered) gives it to the field typed in before,
+// never to a field out of view.
 #include <memory>
 
+#include "client/tk/input_holders.hpp"
 #include "client/tk/message_box.hpp"
 #include "client/tk/modal_window.hpp"
 #include "gui/tk/real_input.hpp"
@@ -30,6 +32,11 @@
     }
     std::vector<std::string> boxes;  // the titles of the boxes answered
     std::string grab() const { return rt->call({"grab", "current"}).text(); }
+    // Waits until `form` holds the input: the grab and the keyboard.
+    bool holds_input(const Form& form) const {
+        const std::string path = form.window->window().path();
+        return pump_until([&] { return grab() == path && keyboard_window(*rt) == path; });
+    }
     // Waits until the keys typed now on the keyboard land in `entry`.
     bool typed_lands_in(const Widget& entry, const std::string& text) const {
         const std::string before = entry.call({"get"}).text();
@@ -59,6 +66,41 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_F(KeyboardTest, EscapeClosesTheWindowInFrontAndTypingGoesOnInTheOneBehind) {
+    keyboard_nowhere(*rt);
+    const Form behind = open_form(rt->root(), "一户一档");
+    ASSERT_TRUE(holds_input(behind)) << "the keyboard is at " << keyboard_window(*rt);
+    ASSERT_TRUE(typed_lands_in(behind.entry, "ab")) << behind.entry.call({"get"}).text();
+    const Form card = open_form(behind.window->window(), "人员卡片");
+    ASSERT_TRUE(holds_input(card)) << "the keyboard is at " << keyboard_window(*rt);
+
+    press_on_keyboard(*rt, "Escape");
+    ASSERT_TRUE(pump_until([&] { return !card.window->window().exists(); }));
+    ASSERT_TRUE(behind.window->window().exists());
+    ASSERT_TRUE(holds_input(behind)) << "the keyboard is at " << keyboard_window(*rt);
+    EXPECT_TRUE(typed_lands_in(behind.entry, "cd")) << behind.entry.call({"get"}).text();
+    press_on_keyboard(*rt, "Escape");
+    EXPECT_TRUE(pump_until([&] { return !behind.window->window().exists() && grab().empty(); }));
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(KeyboardTest, ABoxAnsweredOverAFormGivesTheKeyboardBackToTheFieldTypedIn) {
+    keyboard_nowhere(*rt);
+    const Form form = open_form(rt->root(), "新增户籍户");
+    ASSERT_TRUE(holds_input(form)) << "the keyboard is at " << keyboard_window(*rt);
+    ASSERT_TRUE(typed_lands_in(form.entry, "ab")) << form.entry.call({"get"}).text();
+
+    answer_message_boxes(*rt, boxes);
+    const std::string answer = show_message(
+        *rt, {.title = "提示", .text = "请填写姓名", .icon = "warning", .parent = form.window->window().path()});
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(boxes, std::vector<std::string>{"提示"});
+    ASSERT_TRUE(holds_input(form)) << "the keyboard is at " << keyboard_window(*rt);
+    EXPECT_TRUE(typed_lands_in(form.entry, "cd")) << form.entry.call({"get"}).text();
+    form.window->close();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST_F(KeyboardTest, NoWindowTakesTheKeyboardFromAnotherProgram) {
     // The 医保 browser window is another program: the clerk types a password there while a box or a
     // form of this program comes up or goes.
@@ -75,6 +117,13 @@
              Form f;
              when_nothing_waits(*rt, [&] { f = open_form(rt->root(), "发现新版本"); });
              ASSERT_TRUE(pump_until([&] { return f.window && grab() == f.window->window().path(); }));
+             settle();
+             f.window->close();
+         }},
+        {"a form puts the cursor in its field", [this] {
+             const Form f = open_form(rt->root(), "新增户籍户");
+             ASSERT_TRUE(pump_until([&] { return grab() == f.window->window().path(); }));
+             keyboard_to(f.entry);
              settle();
              f.window->close();
          }},
